In the scripted user interface that our tests use, asking `ofKind` for a misspelt kind gives an empty list, exactly as if that call never happened. A test that expects no such call then passes without checking anything. Such a request should produce a visible warning that names the kind, while the returned list stays as it is today. The kind strings are also typed out separately in each recording method, next to the same repeated steps. Please give them one place and simplify the recording, with the recorded calls, their order and the one-shot `whileOpen` behaviour unchanged.

`ofKind` walks `calls` and keeps the entries whose `kind` equals the string it was given. The comment above it says that a kind that never occurred gives an empty list, and that is right for a real kind. The trouble is that a kind that cannot occur at all gives the same answer. A typing mistake in a test is therefore indistinguishable from a dialog that was not shown.

This matters most for negative checks. A check on `first()` or on a size of 1 fails quickly when the kind is wrong, so somebody notices. A check on `isEmpty()` succeeds for the wrong reason. The tests do use that form: the log-in tests expect no "override" calls, and the main window tests expect no "message" calls. One wrong letter in either would turn the check into a statement that is always true.

Take a test in which the logic calls `showMessage("Saved", 2000)` and which then evaluates `ofKind("mesage").isEmpty()`. Today the recorded entry has kind "message", the comparison fails, and the expression is true with no sign of a problem. After the change the expression is still true, but the output carries a warning that no call is ever of kind "mesage". With the correct spelling, the list holds one entry both before and after, and nothing is printed.

To warn, `ofKind` has to know which kinds exist, and at present that knowledge is spread out. Each method assigns its own literal to `call.kind`, the two overrides pass theirs to `answerOverride`, and `errors` repeats "error" to read the calls back. A separate list of valid names beside all those literals would be one more copy to keep in step. I prefer to spell each kind once as a constant, and to use the constants for recording, for `errors` and for the check.

The header documents twelve kinds, from "error" to "progress-end", and the methods here record exactly those. I put the constants in an unnamed namespace at the top and collect them in the array `allKinds`. If somebody later adds a kind and forgets the array, the first test that asks for it gets a warning although the calls are there. That mistake is harmless and easy to trace.

I considered an enum with a parallel table of names, but its order would have to match the table by hand, and a slip there would record the wrong string. Changing the type of `Call::kind` is out of the question, because tests pass plain strings to `ofKind` and the header is not part of this work. Character constants that become `QString` through `fromLatin1`, as `answerOverride` already does, fit what is here.

The next choice is how loud the check should be. `qFatal` would stop the whole test program at the first misspelling and take unrelated tests with it. `qWarning` leaves the result and the control flow alone, so no existing caller gets a different list. The price is that a careless test still passes, and somebody has to read the output. I accept that, since the aim is to make the mistake visible without changing what `ofKind` returns.

While the literals move, the recording itself is worth rewriting, because most methods go through the same steps: declare a `Call`, set `kind`, set some of `text`, `number` and `title`, then append. `makeCall` takes the kind and those three common fields, with defaults for the ones a kind does not use. Fields that belong to particular kinds, such as `error`, `exeVersion` or `steps`, are still assigned by name in the method that needs them. I do not want a helper with a parameter for every member of `Call`.

The defaults have to match what an untouched `Call` holds, otherwise tests could see a difference. An omitted text or title is a default `QString`, and an omitted number is 0, which is also the initial value in the header. So `messageBox` still leaves `title` empty, and this is what tells its box apart from one recorded by `titledMessageBox`. For `showMessage("Saved", 2000)` both versions record kind "message", text "Saved", number 2000 and an empty title.

`showError` and `prompt` share something more delicate. Both append the call and then run `whileOpen` through `std::exchange`, which clears the hook before the action starts. The explanation stands only in `showError`, while `prompt` repeats the line without it. I move the pair into `recordOpen`, so that the order and its reason are kept together. It takes the hook by reference, because clearing a copy would let the action fire again on the next dialog.

There is a lifetime point in `recordOpen`. The action may cause further interface calls, and these append to `calls`, which can move the list's storage. If the action received a reference to the last element of `calls`, that reference could dangle. The action therefore has to receive the caller's own `Call`, as it does now. In `prompt` this is a temporary from `makeCall`, which lives until the full call to `recordOpen` has finished, so it is safe for as long as the action runs.

The order around the other hooks must stay too. `prompt` runs `onPrompt` before anything is recorded, and `wait` does the same with `onWait`, so whatever these hooks cause is listed first. I leave both hook calls where they are and replace only the recording after them. In `prompt`, the answer is still taken from `promptAnswers_` after the `whileOpen` action, so an action that queues an answer still affects the prompt that is open. Likewise, `answerOverride` still appends the request before it asks the handler.

As for includes, `qWarning` comes from `<QtGlobal>`, and the search over the array needs `<algorithm>` and `<iterator>`. The comparison uses `QLatin1String`, which the version dialog code already does. The comment at the top of the source and the one above `ofKind` should both mention the warning, since a reader who sees it in test output will look there first.

A test for this would install a Qt message handler, ask for "mesage", and expect an empty list and one warning that contains that word. It would then ask for each of the twelve real kinds on a fresh object and expect empty lists without any warning. For the rewritten recording, a useful case sets a `whileOpen` action that itself raises an error. It should see two entries in `calls`, the outer one first, and the action run only once. The existing tests probably cover most of the plain field values already.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted user interface: each dialog, message, cursor change, wait and progress
  * step is appended to `calls` in the order it happens, with only the fields that kind uses filled
- * in, so a test can read them back through ofKind or errors. Prompts are answered from the queue,
+ * in, so a test can read them back through ofKind or errors; ofKind warns when it is asked for a
+ * kind that is never recorded. Prompts are answered from the queue,
  * the version dialog from versionDialogKey, and the supervisor overrides from their handlers. The
  * one-shot whileOpen action fires from inside an error report or a prompt. The object calls
  * setUserInterface with itself when built and with nullptr when destroyed, so it must outlive
@@ -9,15 +10,74 @@
  */
 #include "support/ScriptedUserInterface.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+namespace {
+using Call = ScriptedUserInterface::Call;
+
+// The kinds of call, each spelled only here; tests pass the same strings to ofKind.
+constexpr char errorKind[] = "error";
+constexpr char messageKind[] = "message";
+constexpr char promptKind[] = "prompt";
+constexpr char securityKind[] = "security";
+constexpr char boxKind[] = "box";
+constexpr char cursorKind[] = "cursor";
+constexpr char waitKind[] = "wait";
+constexpr char versionKind[] = "version";
+constexpr char overrideKind[] = "override";
+constexpr char doubleOverrideKind[] = "double-override";
+constexpr char progressKind[] = "progress";
+constexpr char progressEndKind[] = "progress-end";
+
+// All of the above; a new kind belongs here too, or ofKind warns about it.
+const char* const allKinds[] = {errorKind,    messageKind,        promptKind,   securityKind,
+                                boxKind,      cursorKind,         waitKind,     versionKind,
+                                overrideKind, doubleOverrideKind, progressKind, progressEndKind};
+
+bool isKnownKind(const QString& kind)
+{
+    return std::any_of(std::begin(allKinds), std::end(allKinds),
+                       [&kind](const char* known) { return kind == QLatin1String(known); });
+}
+
+// A call with the fields that several kinds share; what only one kind uses is set by its method.
+Call makeCall(const char* kind, const QString& text = QString(), int number = 0,
+              const QString& title = QString())
+{
+    Call call;
+    call.kind = QString::fromLatin1(kind);
+    call.text = text;
+    call.number = number;
+    call.title = title;
+    return call;
+}
+
+// Records an error report or a prompt, then runs the action set for while it is open. `call` must
+// not be an element of `calls`, because the action may cause further calls to be appended.
+void recordOpen(QList<Call>& calls, const Call& call, std::function<void(const Call&)>& whileOpen)
+{
+    calls << call;
+    // std::exchange clears whileOpen before the action runs, so it fires only once, and an error
+    // or prompt the action itself raises does not run it again unless the action sets a new one.
+    if (auto act = std::exchange(whileOpen, nullptr)) act(call);
+}
+}  // namespace
+
 ScriptedUserInterface::ScriptedUserInterface() { setUserInterface(this); }
 
 ScriptedUserInterface::~ScriptedUserInterface() { setUserInterface(nullptr); }
 
-// Keeps the recorded order; a kind that never occurred gives an empty list.
+// Keeps the recorded order; a kind that never occurred gives an empty list. So does a kind that
+// does not exist, but with a warning: a misspelt one would otherwise read as "never happened".
 QList<ScriptedUserInterface::Call> ScriptedUserInterface::ofKind(const QString& kind) const
 {
+    if (!isKnownKind(kind))
+        qWarning("ScriptedUserInterface::ofKind: no call is ever of kind \"%s\"",
+                 qPrintable(kind));
     QList<Call> result;
     for (const Call& call : calls)
         if (call.kind == kind) result << call;
@@ -28,28 +88,20 @@
 QList<ErrorDialogContent> ScriptedUserInterface::errors() const
 {
     QList<ErrorDialogContent> result;
-    for (const Call& call : ofKind("error")) result << call.error;
+    for (const Call& call : ofKind(errorKind)) result << call.error;
     return result;
 }
 
 void ScriptedUserInterface::showError(const ErrorDialogContent& content)
 {
-    Call call;
-    call.kind = "error";
+    Call call = makeCall(errorKind);
     call.error = content;
-    calls << call;
-    // std::exchange clears whileOpen before the action runs, so it fires only once, and an error
-    // or prompt the action itself raises does not run it again unless the action sets a new one.
-    if (auto act = std::exchange(whileOpen, nullptr)) act(call);
+    recordOpen(calls, call, whileOpen);
 }
 
 void ScriptedUserInterface::showMessage(const QString& message, int timerMs)
 {
-    Call call;
-    call.kind = "message";
-    call.text = message;
-    call.number = timerMs;
-    calls << call;
+    calls << makeCall(messageKind, message, timerMs);
 }
 
 bool ScriptedUserInterface::prompt(const QString& title, const QString& message)
@@ -57,12 +109,7 @@
     // Runs before the call is recorded, so any interface calls the hook makes appear in `calls`
     // ahead of this prompt.
     if (onPrompt) onPrompt();
-    Call call;
-    call.kind = "prompt";
-    call.title = title;
-    call.text = message;
-    calls << call;
-    if (auto act = std::exchange(whileOpen, nullptr)) act(call);
+    recordOpen(calls, makeCall(promptKind, message, 0, title), whileOpen);
     // Answers are used first queued, first used, each once: answerPrompt(true) then
     // answerPrompt(false) answer two prompts Yes then No, and a third prompt, with the queue
     // empty, reads as No.
@@ -75,53 +122,36 @@
 void ScriptedUserInterface::showSecurityAccess(const QString& errorNo, const QString& prgName,
                                                const QString& routine, int offset)
 {
-    Call call;
-    call.kind = "security";
+    Call call = makeCall(securityKind, QString(), offset);
     call.errorNo = errorNo;
     call.prgName = prgName;
     call.routine = routine;
-    call.number = offset;
     calls << call;
 }
 
 void ScriptedUserInterface::messageBox(MessageBoxIcon icon, const QString& text)
 {
-    Call call;
-    call.kind = "box";
-    call.text = text;
     // The icon is kept as its integer value; a box from messageBox leaves title empty, which tells
     // it apart from one from titledMessageBox.
-    call.number = static_cast<int>(icon);
-    calls << call;
+    calls << makeCall(boxKind, text, static_cast<int>(icon));
 }
 
 void ScriptedUserInterface::titledMessageBox(MessageBoxIcon icon, const QString& title,
                                              const QString& text)
 {
-    Call call;
-    call.kind = "box";
-    call.title = title;
-    call.text = text;
-    call.number = static_cast<int>(icon);
-    calls << call;
+    calls << makeCall(boxKind, text, static_cast<int>(icon), title);
 }
 
 void ScriptedUserInterface::setCursor(CursorState state)
 {
-    Call call;
-    call.kind = "cursor";
-    call.number = static_cast<int>(state);
-    calls << call;
+    calls << makeCall(cursorKind, QString(), static_cast<int>(state));
 }
 
 void ScriptedUserInterface::wait(int milliseconds)
 {
     // Like onPrompt, the hook runs before the wait is recorded, so what it causes is listed first.
     if (onWait) onWait(milliseconds);
-    Call call;
-    call.kind = "wait";
-    call.number = milliseconds;
-    calls << call;
+    calls << makeCall(waitKind, QString(), milliseconds);
 }
 
 QString ScriptedUserInterface::showVersionMismatch(const QString& exeName,
@@ -129,9 +159,7 @@
                                                    const QString& systemVersion,
                                                    const std::function<bool()>& closeAction)
 {
-    Call call;
-    call.kind = "version";
-    call.text = exeName;
+    Call call = makeCall(versionKind, exeName);
     call.exeVersion = exeVersion;
     call.systemVersion = systemVersion;
     calls << call;
@@ -148,11 +176,7 @@
                     const QString& modCode, int accessNo,
                     const std::function<bool(const QString&, int)>& handler)
 {
-    ScriptedUserInterface::Call call;
-    call.kind = QString::fromLatin1(kind);
-    call.text = modCode;
-    call.number = accessNo;
-    calls << call;
+    calls << makeCall(kind, modCode, accessNo);
     return handler ? handler(modCode, accessNo) : false;
 }
 }  // namespace
@@ -163,31 +187,25 @@
     // Stored before the handler runs, so a handler can read overridePlace for the very request it
     // answers.
     overridePlace = place;
-    return answerOverride(calls, "override", modCode, accessNo, singleOverrideHandler);
+    return answerOverride(calls, overrideKind, modCode, accessNo, singleOverrideHandler);
 }
 
 bool ScriptedUserInterface::doubleSuperOverride(const SessionWorkplace& place,
                                                 const QString& modCode, int accessNo)
 {
     overridePlace = place;
-    return answerOverride(calls, "double-override", modCode, accessNo, doubleOverrideHandler);
+    return answerOverride(calls, doubleOverrideKind, modCode, accessNo, doubleOverrideHandler);
 }
 
 void ScriptedUserInterface::showProgress(const QString& title, const QString& text, int step,
                                          int steps)
 {
-    Call call;
-    call.kind = "progress";
-    call.title = title;
-    call.text = text;
-    call.number = step;
+    Call call = makeCall(progressKind, text, step, title);
     call.steps = steps;
     calls << call;
 }
 
 void ScriptedUserInterface::hideProgress()
 {
-    Call call;
-    call.kind = "progress-end";
-    calls << call;
-}
+    calls << makeCall(progressEndKind);
+}
